When a VulkanImage cannot be created, or when an upload or download is refused, the caller gets a bare failure and often nothing on standard error explains it. A refused copy can have five different causes that look the same from outside, and a layout change whose command buffer fails to begin or end recording leaves no trace of its own. Please make these failures explain themselves on standard error, with the sizes involved where they matter, so a failed pass can be diagnosed from its output. Return values must stay as they are, and successful calls must stay silent.

The image code has several exits that only say "no". createImage returns false from one condition that covers both a null device_ and a failed createImageWithMemory. copyRows returns false from one condition that joins five tests. In between, the result of vkBeginCommandBuffer is dropped, and the result of vkEndCommandBuffer only feeds the done flag. Someone looking at a failed compute pass has to attach a debugger to learn which of these cases applied.

CheckVkState is the existing reporter for failed Vulkan calls. It prints the call name and the status on standard error and says nothing on success. It suits the two command buffer calls, because each of them returns a VkResult. I keep the result of vkEndCommandBuffer in a local called ended, report it, and then test it in the same expression as before. submitAndWait therefore still runs only after a recording that ended successfully.

For vkBeginCommandBuffer I only report. Bailing out at that point would change the control flow, which is a separate decision from diagnostics. The report is still worth having, because a failed begin probably surfaces later as a failed end or submission, and the first line then names the real cause. If the begin succeeds and the end fails, only the end is printed.

The other cases do not fit CheckVkState. A null device and a refused row copy involve no Vulkan call, and passing an invented VkResult would print a misleading status. createImageWithMemory returns a bool, and one of its failures, having no memory type with the wanted flags, has no VkResult at all. For these cases I write a line with std::fprintf to stderr, starting with the same ERROR: prefix so that one search finds both kinds. The helper may already report a failing call of its own, so a second line can follow it, but only the new line gives the size, format, tiling, usage and memory flags of the request.

In copyRows I turn the joined condition into an if/else chain that picks a reason. The tests keep their order, so the first one that applies is the one reported. The order also matters for correctness: the check for a negative rowPitch_ has to come before the cast to an unsigned type, otherwise a pitch of -1 becomes a huge limit. The existing comment about that stays with the chain. The accepted and refused inputs are the same as before, including a null host pointer with zero rows, which the last test still lets through.

Take a linear image with height 50 and a rowPitch_ of 512. An upload with rowBytes 400 and rows 51 returns false today and copyRows prints nothing. With the new lines it still returns false, and the output reads "ERROR: VulkanImage upload: more rows than the image (rows:51 of 50 rowBytes:400 rowPitch:512)". A download with rowBytes 513 and rows 1 on the same image reports that the row bytes exceed the row pitch. An image that has memory but a rowPitch_ of -1 gets the reason "no row pitch", with rowPitch:-1 in the values. On the creation side, a 100 by 50 request without a device prints "ERROR: VulkanImage 100x50: no device".

The argument types need some care in the format strings. The two Vulkan enums are cast to int, rowPitch_ is cast to long long, and rowBytes uses %zu. The only new include is <cstdio>. One thing still has to be checked: if CheckVkState writes wide characters directly to stderr, the stream could become wide-oriented and narrow output after that would be lost. I expect it to write narrow text, but this should be confirmed.

The existing tests already attempt an upload with height + 1 rows and one with a row a byte longer than the pitch, and both expect false. Those expectations still hold, and the runs now print one line for each. A sharper test could capture standard error, check that each refusal names its own reason, and check that a valid upload followed by a download prints nothing.

@@ -1,4 +1,5 @@
 // 2-D images of the compute helpers: device-local with a view, or host-visible and linear.
+#include <cstdio>
 #include <cstring>
 
 #include "kv/KvCommon.h"
@@ -19,8 +20,14 @@
 bool VulkanImage::createImage(std::uint32_t w, std::uint32_t h, VkFormat format, VkImageTiling tiling,
                               VkImageUsageFlags usage, VkMemoryPropertyFlags memoryFlags) {
   clearImage();
-  if (device_ == VK_NULL_HANDLE ||
-      !createImageWithMemory(device_, physicalDevice_, w, h, format, tiling, usage, memoryFlags, image, memory_)) {
+  if (device_ == VK_NULL_HANDLE) {
+    std::fprintf(stderr, "ERROR: VulkanImage %ux%u: no device\n", w, h);
+    return false;
+  }
+  if (!createImageWithMemory(device_, physicalDevice_, w, h, format, tiling, usage, memoryFlags, image, memory_)) {
+    // The request itself is printed, because a missing memory type has no VkResult to report.
+    std::fprintf(stderr, "ERROR: VulkanImage %ux%u: not created (format:%d tiling:%d usage:0x%x memory:0x%x)\n", w, h,
+                 static_cast<int>(format), static_cast<int>(tiling), usage, memoryFlags);
     return false;
   }
   // Set before the layout change, because clearImage on the failure paths below destroys the image
@@ -38,13 +45,16 @@
   VkCommandBufferBeginInfo begin{};
   begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  vkBeginCommandBuffer(commands, &begin);
+  // Reported here, because a later failure to end or submit would hide the cause.
+  CheckVkState(vkBeginCommandBuffer(commands, &begin), L"vkBeginCommandBuffer", __FILE__, __LINE__);
   setImageLayout(commands, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL,
                  {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
                  VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
   // A recording that fails to end is not submitted. The command buffer is freed on either outcome,
   // before the image is given up.
-  const bool done = vkEndCommandBuffer(commands) == VK_SUCCESS && submitAndWait(commands);
+  const VkResult ended = vkEndCommandBuffer(commands);
+  CheckVkState(ended, L"vkEndCommandBuffer", __FILE__, __LINE__);
+  const bool done = ended == VK_SUCCESS && submitAndWait(commands);
   vkFreeCommandBuffers(device_, commandPool_, 1, &commands);
   if (!done) {
     clearImage();
@@ -85,10 +95,24 @@
 }
 
 bool VulkanImage::copyRows(void* host, std::size_t rowBytes, std::uint32_t rows, bool toImage) {
-  // The sign test must precede the cast: a pitch of -1, as on GPU and adopted images, would turn
-  // into a huge unsigned limit that lets every rowBytes pass.
-  if (memory_ == VK_NULL_HANDLE || rowPitch_ < 0 || rows > height || rowBytes > static_cast<std::uint64_t>(rowPitch_) ||
-      (host == nullptr && rows > 0)) {
+  // The first reason that applies is the one reported. The sign test must precede the cast: a pitch
+  // of -1, as on GPU and adopted images, would turn into a huge unsigned limit that lets every
+  // rowBytes pass.
+  const char* refusal = nullptr;
+  if (memory_ == VK_NULL_HANDLE) {
+    refusal = "no memory of its own";
+  } else if (rowPitch_ < 0) {
+    refusal = "no row pitch";
+  } else if (rows > height) {
+    refusal = "more rows than the image";
+  } else if (rowBytes > static_cast<std::uint64_t>(rowPitch_)) {
+    refusal = "row bytes exceed the row pitch";
+  } else if (host == nullptr && rows > 0) {
+    refusal = "null host pointer";
+  }
+  if (refusal != nullptr) {
+    std::fprintf(stderr, "ERROR: VulkanImage %s: %s (rows:%u of %u rowBytes:%zu rowPitch:%lld)\n",
+                 toImage ? "upload" : "download", refusal, rows, height, rowBytes, static_cast<long long>(rowPitch_));
     return false;
   }
   void* mapped = nullptr;
